readType1Key is one long switch in which many keys repeat the same code and differ only in where the value goes. Six list keys each carry their own lambda, and the texts, the plain per-master numbers, the underline values and the skipped keys repeat in the same way. A key paired with the wrong field is easy to miss there. I want each of these keys stated in one entry beside its destination, and a key entered twice must stop the build. Keys with special handling keep their own code. What a font reads as must not change.

The switch in readType1Key mixes two kinds of keys. Some have a reading of their own, such as FontMatrix or Blend. Many others are read exactly like a neighbour and differ only in the field that receives the value. For the second kind, the only real information is the pairing of key and field, and today that pairing is spread over several lines of repeated call syntax.

The list keys show this best. BlueValues, OtherBlues, FamilyBlues, FamilyOtherBlues, StemSnapH and StemSnapV each call readType1ZoneList with a lambda that returns one array of PerMasterBlock and a member pointer to the matching field of ZoneCounts. The array name, the count name and the key name must agree, but nothing checks that they do. If a copied case keeps `&ZoneCounts::stemSnapH` under kPSStemSnapV, it compiles cleanly and gives the wrong count. When the three names sit next to each other in one row, such a slip is visible at a glance.

The same holds for smaller groups. BlueShift and BlueFuzz differ only in a member pointer, and so do StdHW and StdVW. FullName and FamilyName differ only in a FontText value, and the two underline keys differ only in an int16_t field. Six Private keys are passed over with skipDefinition, while FontBBox and PaintType are passed over with skipTo("def").

I put each group in its own constexpr array with a small row type, and readType1Key looks a key up there before it reaches the switch. One big table with a variant or a handler per row would be the other obvious shape. It would need every handler to have the same signature, and the readers take different member pointers: uint16_t in ZoneCounts, int32_t in PerMasterBlock, int16_t in SubsetFontInfo. Small typed tables let the compiler check each destination's type, and no declaration outside this file has to change.

The arrays in PerMasterBlock have different sizes: 14 for the blue values, 10 for the other blues and 12 for the stem snaps. Their member pointers therefore have different types and cannot share a column directly. A function template over the member pointer solves this, because every instance has the same type, a function that takes a PerMasterBlock& and returns std::span<int32_t>. A row stores a plain pointer to that instance, and it does the same job as the present lambda.

One assumption still has to be checked when this compiles, namely the parameter type of readType1ZoneList. It accepts captureless lambdas now, so it probably takes either a function pointer or a std::function. A function pointer fits both. The keyword argument and the count pointer are passed as they are today.

Version and Notice are text keys with a second step. Version also stores the major and minor numbers, and Notice also stores the year and the vendor. I keep them in the text table and give each row an optional function that runs after the text is stored, with nullptr for FullName and FamilyName. The order stays as it is: readString, setText, the derived values, then skipTo("def"). Both functions receive the text as readString delivered it, not the trimmed copy that setText keeps, which is also what the present cases pass on.

Weight looks like another text key, but it stays in the switch. Its extra result goes into type1Facts_, which belongs to the reader and not to SubsetFontInfo. Serving it from the table would mean handing the reader to every derive function or testing for one key inside the shared path, and either is worse than a single case. ItalicAngle and isFixedPitch also stay, since each is the only key of its kind.

The skipped keys need a flag because the two groups end differently. skipDefinition stops at def outside braces or at the font's own definition-ending word, while skipTo("def") stops only at def. Merging them into one behaviour would be tempting, but it would change where reading resumes for FontBBox and PaintType whenever that ending word occurs before their def. The flag keeps the distinction, and it sits right beside the key.

Moving keys out of a switch loses one useful thing: the compiler rejects duplicate case labels, but it accepts the same key in two rows. I make up for that with a constexpr function that counts the rows per keyword number over all the tables, and a static_assert on its result. The keyword numbers run from 1 to kPSKeywordCount, so an array of kPSKeywordCount + 1 counters covers each of them. The check does not see the switch, so a comment says that a listed key must not have a case as well, because the case would never be reached.

The lookup is a linear search through each table. A word with number 0 matches no row and falls through to the default case as before. That costs a couple of dozen integer comparisons per such token, which is probably negligible beside reading the token itself. A map or an index by number would add machinery for no visible gain. The order in which the tables are searched does not matter either, since no key stands in more than one of them.

Take `/UnderlinePosition 40000 def` as an example. At present the case reads 40000, toInt16 clamps it to 32767, the value goes into info.underlinePosition, and skipTo("def") consumes the rest. With the table, the row for kPSUnderlinePosition supplies `&SubsetFontInfo::underlinePosition`, the same readInteger and toInt16 calls give 32767, and the same skip follows. `/UnderlineThickness 50 def` stores 50 in underlineThickness in both forms.

Take a Notice whose last number is 70000 as a second example. parseNotice reports that number as the year, and the present case stores 65535, because std::min limits it to the largest uint16_t. The derive function keeps the same expression, so the result is again 65535, and the vendor is still set even when there is no year at all. A version text without any digit still leaves versionMajor and versionMinor alone while the text itself is stored.

Since results must not move, the tests should pin the pairings. A Private dictionary with lists of six different lengths and distinct values shows that each array and each count comes from its own key. Distinct numbers for BlueShift, BlueFuzz, StdHW and StdVW do the same for the scalars. One more case should end a LanguageGroup definition with ND and follow it with another key, and a FontBBox followed by a further key should show that reading resumes after its def.

@@ -1,7 +1,12 @@
-// The Type 1 main loop and its key table: every key the font program defines, outside
-// procedures, is looked up and read into the subset font.
+// The Type 1 main loop and its key tables: every key the font program defines, outside
+// procedures, is looked up and read into the subset font. Keys that are read alike are rows of
+// the tables; a key with a reading of its own has a case in readType1Key.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "postscript/encoding_selection.h"
@@ -18,6 +23,130 @@
   return static_cast<int16_t>(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
 }
+
+// The tables below hold one row per key, and readType1Key looks there first. A key listed here
+// must not have a case in the switch as well: that case would never be reached.
+
+// A list with one array per master: `values` picks the array to fill, and `count` names the field
+// that records how many entries were read.
+struct ZoneListKey {
+  int keyword;
+  std::span<int32_t> (*values)(PerMasterBlock&);
+  uint16_t ZoneCounts::*count;
+};
+
+// The arrays differ in size, so their member pointers differ in type; these functions do not.
+template <auto kMember>
+std::span<int32_t> zoneValues(PerMasterBlock& block) {
+  return std::span<int32_t>(block.*kMember);
+}
+
+constexpr std::array kZoneListKeys{
+    ZoneListKey{kPSBlueValues, zoneValues<&PerMasterBlock::blueValues>, &ZoneCounts::blueValues},
+    ZoneListKey{kPSOtherBlues, zoneValues<&PerMasterBlock::otherBlues>, &ZoneCounts::otherBlues},
+    ZoneListKey{kPSFamilyBlues, zoneValues<&PerMasterBlock::familyBlues>,
+                &ZoneCounts::familyBlues},
+    ZoneListKey{kPSFamilyOtherBlues, zoneValues<&PerMasterBlock::familyOtherBlues>,
+                &ZoneCounts::familyOtherBlues},
+    ZoneListKey{kPSStemSnapH, zoneValues<&PerMasterBlock::stemSnapH>, &ZoneCounts::stemSnapH},
+    ZoneListKey{kPSStemSnapV, zoneValues<&PerMasterBlock::stemSnapV>, &ZoneCounts::stemSnapV},
+};
+
+// A single number per master.
+struct PerMasterKey {
+  int keyword;
+  int32_t PerMasterBlock::*value;
+};
+
+constexpr std::array kIntegerKeys{
+    PerMasterKey{kPSBlueShift, &PerMasterBlock::blueShift},
+    PerMasterKey{kPSBlueFuzz, &PerMasterBlock::blueFuzz},
+};
+
+constexpr std::array kStemWidthKeys{
+    PerMasterKey{kPSStdHW, &PerMasterBlock::stdHW},
+    PerMasterKey{kPSStdVW, &PerMasterBlock::stdVW},
+};
+
+// The version text is stored even when parseVersion finds no number in it.
+void deriveVersionNumbers(SubsetFontInfo& info, const std::string& text) {
+  if (const auto version = parseVersion(text)) {
+    info.versionMajor = version->major;
+    info.versionMinor = version->minor;
+  }
+}
+
+void deriveNoticeFacts(SubsetFontInfo& info, const std::string& text) {
+  const NoticeFacts notice = parseNotice(text);
+  // A year above 65535 is stored as 65535 rather than wrapping.
+  if (notice.year)
+    info.copyrightYear = static_cast<uint16_t>(
+        std::min<uint32_t>(*notice.year, std::numeric_limits<uint16_t>::max()));
+  info.setText(FontText::kVendorName, notice.vendor);
+}
+
+// A string of the font information. `derive` sets what else the text states; null when nothing.
+struct TextKey {
+  int keyword;
+  FontText which;
+  void (*derive)(SubsetFontInfo&, const std::string&);
+};
+
+constexpr std::array kTextKeys{
+    TextKey{kPSVersion, FontText::kVersion, deriveVersionNumbers},
+    TextKey{kPSNotice, FontText::kNotice, deriveNoticeFacts},
+    TextKey{kPSFullName, FontText::kFullName, nullptr},
+    TextKey{kPSFamilyName, FontText::kFamilyName, nullptr},
+};
+
+// An integer of the font information that is clamped to 16 bits.
+struct ShortKey {
+  int keyword;
+  int16_t SubsetFontInfo::*value;
+};
+
+constexpr std::array kShortKeys{
+    ShortKey{kPSUnderlinePosition, &SubsetFontInfo::underlinePosition},
+    ShortKey{kPSUnderlineThickness, &SubsetFontInfo::underlineThickness},
+};
+
+// A key whose value is not kept. With `ownEndWord` its definition may also end at the ND or |-
+// word instead of def.
+struct SkippedKey {
+  int keyword;
+  bool ownEndWord;
+};
+
+constexpr std::array kSkippedKeys{
+    SkippedKey{kPSLanguageGroup, true},   SkippedKey{kPSRndStemUp, true},
+    SkippedKey{kPSMinFeature, true},      SkippedKey{kPSPassword, true},
+    SkippedKey{kPSExpansionFactor, true}, SkippedKey{kPSErode, true},
+    SkippedKey{kPSFontBBox, false},       SkippedKey{kPSPaintType, false},
+};
+
+// The row of the key, or null when the table does not list it.
+template <typename Row, std::size_t kRows>
+const Row* findKey(const std::array<Row, kRows>& table, int keyword) {
+  for (const Row& row : table)
+    if (row.keyword == keyword) return &row;
+  return nullptr;
+}
+
+// Stands in for the compiler's check of duplicate case labels, over all tables together.
+constexpr bool noKeyListedTwice() {
+  std::array<int, kPSKeywordCount + 1> rows{};
+  const auto countRows = [&rows](const auto& table) {
+    for (const auto& row : table) ++rows[static_cast<std::size_t>(row.keyword)];
+  };
+  countRows(kZoneListKeys);
+  countRows(kIntegerKeys);
+  countRows(kStemWidthKeys);
+  countRows(kTextKeys);
+  countRows(kShortKeys);
+  countRows(kSkippedKeys);
+  return std::all_of(rows.begin(), rows.end(), [](int n) { return n <= 1; });
+}
+static_assert(noKeyListedTwice(), "a Type 1 key stands in more than one table row");
 
 }  // namespace
 
@@ -79,12 +208,44 @@
   return read;
 }
 
-// Dispatches on the keyword number. Most cases read a value and then call skipTo("def") to consume
-// the rest of the definition. Keys read through skipDefinition also stop at the font's own
-// definition-ending word.
+// Dispatches on the keyword number: first through the tables, then through the switch. Most keys
+// read a value and then call skipTo("def") to consume the rest of the definition. Keys read
+// through skipDefinition also stop at the font's own definition-ending word.
 void PSFontReader::readType1Key(int keyword) {
   SubsetFontInfo& info = font_->info();
   std::string text;
+  if (const ZoneListKey* key = findKey(kZoneListKeys, keyword)) {
+    readType1ZoneList(keyword, key->values, key->count);
+    return;
+  }
+  if (const PerMasterKey* key = findKey(kIntegerKeys, keyword)) {
+    readType1IntegerValue(keyword, key->value);
+    return;
+  }
+  if (const PerMasterKey* key = findKey(kStemWidthKeys, keyword)) {
+    readType1StemWidth(keyword, key->value);
+    return;
+  }
+  if (const TextKey* key = findKey(kTextKeys, keyword)) {
+    readString(text);
+    info.setText(key->which, text);
+    if (key->derive) key->derive(info, text);
+    skipTo("def");
+    return;
+  }
+  if (const ShortKey* key = findKey(kShortKeys, keyword)) {
+    info.*(key->value) = toInt16(readInteger());
+    skipTo("def");
+    return;
+  }
+  if (const SkippedKey* key = findKey(kSkippedKeys, keyword)) {
+    if (key->ownEndWord) {
+      skipDefinition();
+    } else {
+      skipTo("def");
+    }
+    return;
+  }
   switch (keyword) {
     case kPSPrivate:
       // Marks the keys that follow as Private entries. Skipping only to begin leaves the
@@ -114,65 +275,11 @@
     case kPSEncoding:
       readType1Encoding();
       break;
-    case kPSBlueValues:
-      // The lambda picks the per-master array to fill, and the member pointer names the count
-      // field that records how many entries were read.
-      readType1ZoneList(
-          keyword, [](PerMasterBlock& b) { return std::span<int32_t>(b.blueValues); },
-          &ZoneCounts::blueValues);
-      break;
-    case kPSOtherBlues:
-      readType1ZoneList(
-          keyword, [](PerMasterBlock& b) { return std::span<int32_t>(b.otherBlues); },
-          &ZoneCounts::otherBlues);
-      break;
-    case kPSFamilyBlues:
-      readType1ZoneList(
-          keyword, [](PerMasterBlock& b) { return std::span<int32_t>(b.familyBlues); },
-          &ZoneCounts::familyBlues);
-      break;
-    case kPSFamilyOtherBlues:
-      readType1ZoneList(
-          keyword, [](PerMasterBlock& b) { return std::span<int32_t>(b.familyOtherBlues); },
-          &ZoneCounts::familyOtherBlues);
-      break;
     case kPSBlueScale:
       readType1BlueScale();
       break;
-    case kPSBlueShift:
-      readType1IntegerValue(keyword, &PerMasterBlock::blueShift);
-      break;
-    case kPSBlueFuzz:
-      readType1IntegerValue(keyword, &PerMasterBlock::blueFuzz);
-      break;
-    case kPSStdHW:
-      readType1StemWidth(keyword, &PerMasterBlock::stdHW);
-      break;
-    case kPSStdVW:
-      readType1StemWidth(keyword, &PerMasterBlock::stdVW);
-      break;
-    case kPSStemSnapH:
-      readType1ZoneList(
-          keyword, [](PerMasterBlock& b) { return std::span<int32_t>(b.stemSnapH); },
-          &ZoneCounts::stemSnapH);
-      break;
-    case kPSStemSnapV:
-      readType1ZoneList(
-          keyword, [](PerMasterBlock& b) { return std::span<int32_t>(b.stemSnapV); },
-          &ZoneCounts::stemSnapV);
-      break;
     case kPSForceBold:
       readType1ForceBold();
-      break;
-    case kPSLanguageGroup:
-    case kPSRndStemUp:
-    case kPSMinFeature:
-    case kPSPassword:
-    case kPSExpansionFactor:
-    case kPSErode:
-      // skipDefinition also ends at the ND or |- word, which such definitions may use instead of
-      // def.
-      skipDefinition();
       break;
     case kPSLenIV:
       // lenIV is clamped to 16 bits before it is stored.
@@ -207,44 +314,8 @@
       type1Facts_.putName = keyword == kPSNP ? "NP" : "|";
       skipTo("def");
       break;
-    case kPSFontBBox:
-    case kPSPaintType:
-      skipTo("def");
-      break;
-    case kPSVersion:
-      readString(text);
-      info.setText(FontText::kVersion, text);
-      // The version text is stored even when parseVersion finds no number in it.
-      if (const auto version = parseVersion(text)) {
-        info.versionMajor = version->major;
-        info.versionMinor = version->minor;
-      }
-      skipTo("def");
-      break;
     case kPSItalicAngle:
       info.italicAngle = readReal();
-      skipTo("def");
-      break;
-    case kPSNotice: {
-      readString(text);
-      info.setText(FontText::kNotice, text);
-      const NoticeFacts notice = parseNotice(text);
-      // A year above 65535 is stored as 65535 rather than wrapping.
-      if (notice.year)
-        info.copyrightYear = static_cast<uint16_t>(
-            std::min<uint32_t>(*notice.year, std::numeric_limits<uint16_t>::max()));
-      info.setText(FontText::kVendorName, notice.vendor);
-      skipTo("def");
-      break;
-    }
-    case kPSFullName:
-      readString(text);
-      info.setText(FontText::kFullName, text);
-      skipTo("def");
-      break;
-    case kPSFamilyName:
-      readString(text);
-      info.setText(FontText::kFamilyName, text);
       skipTo("def");
       break;
     case kPSWeight:
@@ -255,14 +326,6 @@
       break;
     case kPSIsFixedPitch:
       info.isFixedPitch = readBoolean() ? 1 : 0;
-      skipTo("def");
-      break;
-    case kPSUnderlinePosition:
-      info.underlinePosition = toInt16(readInteger());
-      skipTo("def");
-      break;
-    case kPSUnderlineThickness:
-      info.underlineThickness = toInt16(readInteger());
       skipTo("def");
       break;
     case kPSFontName:
